send_outgoing_message accepts a before_final_dot callback that runs after the message text has gone out and before the closing dot, but the SMTP dialogue tests always leave it at its default. A queued send relies on that moment to record that the message may have been delivered, so a callback that runs too early, or whose error is ignored, could lead to lost or duplicate mail. Please cover two cases: a successful callback runs once, between the accepted DATA and the final dot, and a failing callback ends the send with its own error, without the final dot being sent.

The helper send() calls send_outgoing_message with skip_sent as the last argument, so the parameter after it, before_final_dot, always takes its default, an empty function. Every dialogue driven through this helper therefore goes straight from the message text to the final dot. The contract of BeforeFinalDot says more than that: it runs once the text has gone out and before the dot, and its error ends the delivery at that point. None of this can be tested through the helper as it stands.

The moment matters because, from the final dot on, the server may take the message whatever happens to the connection. A queued send uses the callback to record that possibility. If the callback ran before DATA was accepted, a refused message could be recorded as possibly delivered. If its error were ignored, a message could be sent with no record of it, and a later retry could send it twice.

I give send() a fourth parameter of type BeforeFinalDot with an empty default and pass it on. The existing three-argument calls keep compiling and still hand over an empty function. The alternative is to call send_outgoing_message directly in the new tests, but that repeats the three std::nullopt arguments and skip_sent, which the helper exists to hide. The comment above the helper says that the arguments are held by reference. That is not true of the callback, which is taken by value, so the comment has to say which arguments must outlive block_on.

The callback returns an rt::Task<Status>, and a lambda that is itself a coroutine is the obvious way to write one. The runtime header warns against coroutines that keep state in lambda captures, because the captures die with the lambda object. I therefore add a small coroutine, hook_result, which takes the Status as a parameter and returns it. The lambdas in the tests are ordinary functions that call it, so a counter is incremented when the callback is invoked and no capture has to survive a suspension.

For the successful callback I want its position pinned from the server's side. The script reads the DATA line, checks that the counter is 0, and only then sends the 354 reply. It then reads up to the lone dot and checks that the counter is 1 before it sends the 250 reply. After block_on returns, the counter must still be 1, which rules out a second call after the reply. The script and the callback run on different threads, so the counter is a std::atomic<int>. This does not prove that every byte of text left the client before the callback ran. Proving that would mean making the callback wait for the server, and such a test could hang if the client buffers its output.

The failing callback fits the DialogueFailures table, since it needs the same account, token and error comparison as the other rows. Case gets one more member with a default initializer, so the existing rows stay as they are and send with an empty function. In the new row the script accepts DATA and then reads until the connection is closed, checking that no line is a lone dot. That check sits inside the script because the client can return before the server thread has read everything, and looking at collected lines from the test body could race with it.

Take a callback that returns fail("delivery record not written"). At present the table has no way to pass it: the helper supplies an empty function, and the client would go on to the final dot. With the new row the callback reaches the routine, the expected error is exactly "delivery record not written", and the script must see the connection end without the dot.

The last check in the loop compares smtp_delivery_unconfirmed with the prefix of the expected error. The text "delivery record not written" does not start with "smtp delivery unconfirmed", so the row expects false. That is the right answer, because without the dot the server has no complete message to take. The comment above that check speaks of five definite failures, and with the new row there are six.

@@ -19,10 +19,18 @@
 // sends, checks it and gives the reply the test wants, while block_on drives the send. Scripts are
 // built from open_and_login, which ends with an accepted login, and answer, which handles one line
 // and its reply. They must follow the order of the protocol, since the client waits for replies.
-// With no reply reference, no draft and no Sent copy, only the SMTP side is exercised. The
-// arguments are held by reference and must live until block_on returns.
-rt::Task<std::optional<Result<SendResult>>> send(const AccountConfig& a, const MailSecrets& s, const OutgoingMessage& m) {
-    co_return co_await send_outgoing_message(a, s, m, std::nullopt, std::nullopt, std::nullopt, /*skip_sent=*/true);
+// With no reply reference, no draft and no Sent copy, only the SMTP side is exercised. The account,
+// the secrets and the message are held by reference and must live until block_on returns.
+rt::Task<std::optional<Result<SendResult>>> send(const AccountConfig& a, const MailSecrets& s, const OutgoingMessage& m,
+                                                 BeforeFinalDot before_final_dot = {}) {
+    co_return co_await send_outgoing_message(a, s, m, std::nullopt, std::nullopt, std::nullopt, /*skip_sent=*/true,
+                                             std::move(before_final_dot));
+}
+
+// What a BeforeFinalDot of these tests returns. The status is a parameter, so the lambdas that call
+// this are no coroutines themselves and their captures need not outlive the call.
+rt::Task<Status> hook_result(Status st) {
+    co_return st;
 }
 
 AccountConfig tls_account(std::uint16_t port) {
@@ -116,6 +124,34 @@
     EXPECT_EQ(std::vector<std::string>(body + 1, data.end()),
               (std::vector<std::string>{"..starts with a dot", "...two", "no line break at the end"}));
     EXPECT_NE(std::find(data.begin(), data.end(), "Message-ID: " + r->message_id), data.end());
+}
+
+TEST(SendOutgoingMessage, HookRunsOnceBetweenDataAndTheFinalDot) {
+    // Counted on a worker of the run time, read on the server's thread.
+    std::atomic<int> calls{0};
+    test::ScriptedImapServer server([&](ScriptedConn& c) {
+        open_and_login(c);
+        answer(c, "MAIL FROM:<ana@example.org>", "250 ok");
+        answer(c, "RCPT TO:<bob@example.net>", "250 ok");
+        EXPECT_EQ(c.read_line(), "DATA");
+        // The client still waits for the 354 here.
+        EXPECT_EQ(calls.load(), 0);
+        c.send("354 go ahead\r\n");
+        while (c.read_line() != "." && !c.closed()) {
+        }
+        EXPECT_EQ(calls.load(), 1);
+        c.send("250 2.0.0 queued\r\n");
+        EXPECT_EQ(c.read_line(), "QUIT");
+    });
+    auto account = tls_account(server.port());
+    auto secrets = token();
+    auto msg = message();
+    msg.cc.clear();
+    msg.bcc.clear();
+    const BeforeFinalDot hook = [&] { ++calls; return hook_result(Status{}); };
+    auto r = *rt::Runtime::global().block_on(send(account, secrets, msg, hook));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // The position of the first CR not followed by LF or LF not preceded by CR.
@@ -173,6 +209,7 @@
         // May be null, in which case the message is sent as message() builds it.
         std::function<void(OutgoingMessage&)> change;
         std::string error;
+        BeforeFinalDot before_final_dot = {};
     };
     const std::vector<Case> cases = {
         {"bad greeting",
@@ -234,6 +271,17 @@
          },
          [](OutgoingMessage& m) { m.cc.clear(); m.bcc.clear(); },
          "smtp delivery unconfirmed: smtp read: unexpected end of file"},
+        {"hook failed before the final dot",
+         [](ScriptedConn& c) {
+             open_and_login(c);
+             answer(c, "MAIL FROM:<ana@example.org>", "250 ok");
+             answer(c, "RCPT TO:<bob@example.net>", "250 ok");
+             answer(c, "DATA", "354 go");
+             // The client has to hang up without ending the data.
+             while (!c.closed()) EXPECT_NE(c.read_line(), ".");
+         },
+         [](OutgoingMessage& m) { m.cc.clear(); m.bcc.clear(); }, "delivery record not written",
+         [] { return hook_result(fail("delivery record not written")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,10 +290,10 @@
         auto secrets = token();
         auto msg = message();
         if (c.change) c.change(msg);
-        auto r = *rt::Runtime::global().block_on(send(account, secrets, msg));
+        auto r = *rt::Runtime::global().block_on(send(account, secrets, msg, c.before_final_dot));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
-        // Must be true for the lost connection alone; the other five cases are definite failures.
+        // Must be true for the lost connection alone; the other six cases are definite failures.
         EXPECT_EQ(smtp_delivery_unconfirmed(r.error()), c.error.starts_with("smtp delivery unconfirmed"));
     }
 }
